MoveForm does nothing useful for a minimised form: the position it is given never reaches the restored frame, so the form comes back where it was before. FormPosition already reports the restored frame in that state, so saving and applying a position do not match. Moving a minimised form should set where it reappears, in the same screen coordinates, while the form keeps its size, stays minimised or hidden as it was, and is not activated. Windows may adjust a position completely off screen in this case. Forms that are not minimised should move as they do today.

MoveForm makes a single SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. For a form in its normal state that is right, because the window rectangle is the frame the user sees. For a minimised form, the window rectangle belongs to the minimised window, and the frame that Windows restores is kept separately in the window placement. SetWindowPos therefore changes a rectangle that stops mattering once the user restores the form, and the requested position is lost.

FormPosition already makes this distinction. When the form is minimised it reads rcNormalPosition through GetWindowPlacement and converts it to screen coordinates. The two functions are meant as a pair, since the comment at the top says that a saved position can be passed straight back. That holds for a form in its normal state, but a position passed to MoveForm while the form is minimised does not come back from FormPosition.

Take a form of 400 by 300 pixels, minimised, on a primary monitor whose origin is (0, 0) and which has a 40-pixel taskbar at the top. Its placement holds a left of 200 and a top of 100, so FormPosition returns (200, 140). If MoveForm is now called with (500, 340), the present code leaves the placement alone. FormPosition still returns (200, 140), and the form reappears there when it is restored.

The natural remedy is to write the same placement that FormPosition reads. I read it with GetWindowPlacement, build the target frame from the requested corner and the old width and height, and hand the result to SetWindowPlacement. Restoring the form first, moving it and minimising it again would also work, but it would flash on screen and could take the activation. Remembering the position until the form is restored does not fit either, because nothing in this code is kept between calls.

The coordinates need care. The placement uses work-area coordinates, while WindowPos is in screen coordinates, so MoveForm has to subtract exactly what FormPosition adds. In the example the target frame runs from (500, 340) to (900, 640) and the offset is (0, 40), so the stored frame runs from (500, 300) to (900, 600). FormPosition then adds 40 to the top and returns (500, 340). If I stored 340 without the conversion, FormPosition would report 380, and the form would slide down by the taskbar's height with every save and apply. With the taskbar at the bottom the offset is zero and the stored top is simply 340.

Since both directions depend on the same monitor query, I move it into a small helper, WorkAreaOffset, which takes a frame and returns the distance between the monitor's corner and its work area's corner. FormPosition keeps its result: it passes the same rectangle, MONITOR_DEFAULTTOPRIMARY is still used, and a failed query still means no adjustment, because the helper returns a zero offset then. Writing the query out a second time with the signs reversed would invite the two functions to drift apart.

In MoveForm the monitor has to be chosen by the target frame and not by the old one, because the form may be moving to a monitor whose taskbar sits elsewhere. This leaves one narrow edge. FormPosition later chooses the monitor from the stored frame, which is shifted by the offset. A form that straddles two monitors almost evenly could then be assigned to the other one, and the result would differ by the taskbar's room. FormPosition already has that ambiguity when it picks a monitor from a work-area rectangle, so I accept it here.

The show command matters as well, because SetWindowPlacement applies it together with the frame. For a minimised window GetWindowPlacement reports SW_SHOWMINIMIZED, and passing that back would activate the form, which MoveForm promises not to do. I use SW_SHOWMINNOACTIVE instead. A form that is both minimised and hidden must not become visible merely because it was moved, so I pass SW_HIDE when IsWindowVisible returns false.

If GetWindowPlacement fails in MoveForm, I return without touching anything. The zero-initialised structure would describe a frame of no width and no height, and writing that back would destroy the form's size. The present SetWindowPos call would not help in that situation either, as it does not reach the restored frame.

One difference from SetWindowPos remains, and callers should know about it. SetWindowPlacement adjusts coordinates that would leave the window completely off the screen. WindowPos may lie outside every screen and is otherwise applied unchanged, so a minimised form given such a position may reappear somewhere visible instead. That is Windows' own rule, and working around it would mean waiting for the restore. A form in its normal state still goes through the same SetWindowPos call with the same flags, so its off-screen positions are applied as before.

A test should create a form, minimise it, call MoveForm with a position on the primary monitor and check that FormPosition returns the same values. It should then restore the form and check that GetWindowRect gives that corner and the old size. Running it with the taskbar at the top or left is what exercises the conversion, since the offset is zero otherwise. The test should also confirm that the form is still minimised and the foreground window is unchanged after the move, and that a hidden minimised form stays hidden. The signatures of FormPosition and MoveForm stay as they are, so callers need no change. The comment at the top should now mention the minimised case, because the promise about passing a position back then covers it too.

@@ -2,14 +2,30 @@
  * Serves a form known only by its HWND, from font, icon and class registration to creation,
  * position and dialog keys. Nothing is remembered between calls, so the caller keeps the handles
  * and registers the class before creating the form. FormPosition and MoveForm both use screen
- * coordinates, so a saved position can be passed straight back. TranslateFormKey is for the
- * message loop, ahead of the dialog manager, and turns Enter and Escape into WM_COMMAND.
+ * coordinates, and both mean the restored frame when the form is minimised, so a saved position
+ * can be passed straight back in either state. TranslateFormKey is for the message loop, ahead of
+ * the dialog manager, and turns Enter and Escape into WM_COMMAND.
  */
 #include "window_frame.h"
 
 #include "resource.h"
 
 namespace tolvik_win {
+
+namespace {
+
+// The distance from the corner of the monitor that holds most of `frame` to the corner of its
+// work area: add it to go from work-area to screen coordinates, subtract it to go back. With a
+// 40-pixel taskbar at the top of the monitor it is (0, 40); with one at the bottom it is (0, 0).
+// It is also (0, 0) if the monitor query fails, which leaves the position unadjusted.
+POINT WorkAreaOffset(const RECT& frame) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+}  // namespace
 
 HFONT MakeFont(const wchar_t* face, BYTE charset, int pixels) {
   // A negative height is the character height in pixels; pixels, not points, so the layout
@@ -65,18 +81,10 @@
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     GetWindowPlacement(hwnd, &placement);
-    POINT pt = {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTOPRIMARY),
-                        &info)) {
-      // With a 40-pixel taskbar at the top of the monitor, a stored top of 100 becomes 140; with
-      // one at the bottom nothing is added. If the monitor query fails, the unadjusted position is
-      // returned.
-      pt.x += info.rcWork.left - info.rcMonitor.left;
-      pt.y += info.rcWork.top - info.rcMonitor.top;
-    }
-    return {static_cast<std::int32_t>(pt.x), static_cast<std::int32_t>(pt.y)};
+    const RECT& normal = placement.rcNormalPosition;
+    const POINT offset = WorkAreaOffset(normal);
+    return {static_cast<std::int32_t>(normal.left + offset.x),
+            static_cast<std::int32_t>(normal.top + offset.y)};
   }
   RECT rc = {};
   GetWindowRect(hwnd, &rc);
@@ -84,6 +92,28 @@
 }
 
 void MoveForm(HWND hwnd, app::WindowPos pos) {
+  if (IsIconic(hwnd)) {
+    // SetWindowPos would move only the minimised window, and the form would come back where it
+    // was. The frame that Windows restores is in the placement.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    // Without the placement the form's size is unknown, so nothing is written back.
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    const RECT& normal = placement.rcNormalPosition;
+    const RECT target = {pos.left, pos.top, pos.left + (normal.right - normal.left),
+                         pos.top + (normal.bottom - normal.top)};
+    // The target chooses the monitor, since the form may be moving to one whose taskbar is
+    // elsewhere.
+    const POINT offset = WorkAreaOffset(target);
+    placement.rcNormalPosition = {target.left - offset.x, target.top - offset.y,
+                                  target.right - offset.x, target.bottom - offset.y};
+    // The show command is applied too. The one just read would activate the form, and any
+    // minimising command would show a hidden one.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    // Windows itself adjusts a frame that would be completely off the screen.
+    SetWindowPlacement(hwnd, &placement);
+    return;
+  }
   // The flags make Windows ignore the null z-order handle and the zero size, and the move does not
   // activate the window.
   SetWindowPos(hwnd, nullptr, pos.left, pos.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
